The limit checks in the XML parser tests pass each document to the parser as text only. A parser that ignored its caps when reading from a stream would still pass them. The document size cap is also checked only at 16 MiB, so a fixed figure in place of the configured one would go unnoticed there. We want each XMLLimits cap checked at a small value of its own and at one past it, for the same document given as text and read from a file, with the error text naming the configured figure. The existing checks must stay as strict as they are.

XMLParser has two parse overloads, one taking a String and one taking an InputStream, and setLimits promises that every later parse keeps to the caps. The limit test calls parser->parse(String(c.document())) and nothing else, so it exercises that promise through one overload. The stream test opens a FileInputStream, but it uses a fresh parser and never calls setLimits. No check therefore combines a stream with a configured cap.

This matters most for the document size. A String has a known length before parsing starts, whereas a stream has to be counted while it is read. The two overloads therefore probably reach that cap through different code, and a mistake in the stream's counting would not show up in a test that only passes text. Caps on names, depth and attributes are probably enforced in code that both overloads share, but the test should not depend on that guess.

The second gap is the figure itself. The last cases of the existing table probe the document cap at 16 * 1024 * 1024 bytes and one byte more, and expect a message with 16777216 in it. That is also the default in XMLLimits, so a parser that compared against a constant would satisfy both cases. A cap of 1500 bytes can only pass if the parser uses the configured field.

The simplest idea is to run the existing table through a stream as well. I decide against it because of its sizes. A 16 MiB comment is a single token, and if the stream is fed to expat in small pieces, some versions of the library may rescan that token from its start for each piece. That could make the test very slow for reasons unrelated to caps. Small configured caps avoid the cost and close the second gap at the same time.

So I add a separate parameterized suite, XmlSetLimitTest, that reuses the LimitCase struct and the existing document builders. Each case sets one field of XMLLimits with a designated initializer and leaves the others at their defaults. XMLLimits is a plain aggregate with default member initializers, and the support code already relies on C++20, so this needs no helper for building limits. It also shows in the table which cap a case is about.

Both suites need the same verdict: the parse succeeds exactly when the case expects no error, and otherwise the error text starts with the expected prefix. I move that into expectOutcome, which takes the case, the parse result and the parser. The comparison keeps its form, including the prefix cut with substr and the full error text printed on a mismatch, so the existing limit test checks what it checks today.

Reading a document through a file is also needed twice. The stream test writes doc.xml into a TempRoot and opens it, and the new suite needs the same steps with limits already set. A small parseFromFile helper takes the parser by reference, so the caller can configure it first and query it afterwards. The TempRoot is declared before the stream inside the helper, so the stream is closed before the directory is deleted, which is the order the stream test has now.

Take commentedDocument(1501) with maxDocumentBytes set to 1500. Its head and tail are 7 bytes each, so it holds 1487 padding characters. Under the present lines no case sets such a cap, and a parser that missed it on a stream would go unnoticed. Under the new lines both the text parse and the file parse must return false with a text starting "over the limit: document longer than 1500 bytes". The 1500-byte document must parse both ways, which catches a comparison that is off by one in the strict direction.

The attribute value cap gets 5000 bytes rather than a tiny figure, because attributeBytes splits its total into pieces of 4096. For 5001 bytes it produces one value of 4096 bytes and one of 905, neither of which exceeds the cap alone. Only their sum does, so the case fails for the right reason: the cap applies to the values of one element together. With 5000 bytes the second value is 904 bytes long and the document parses.

The remaining pairs stay small. The depth cap is 3, probed with 3 and 4 nested elements. The element cap is 5, and wideDocument adds its root to the children, so 4 children reach the cap and 5 exceed it. The name cap is 8 and is probed for both element and attribute names, since both depend on maxNameBytes but report different texts. The attribute count cap is 2, probed with 2 and 3 attributes. None of these documents comes near another default cap, so each failure can only come from the field that the case sets.

Each case uses two parsers, one for the text and one for the file. Parsing twice with one parser would merge the second document into the first tree, and an accepted document would then no longer be tested on its own. Because both halves share the same expectations, I put a SCOPED_TRACE in front of each, so a failure says whether the text or the file was being parsed. The expected messages follow the wording that the existing table already uses, with the configured number in place of the preset one. XMLLimits states that the error text names the limit, so the number belongs in the expectation.

The comment at the top describes what the tests cover, and it should say that the caps are checked for text and for streams. Nothing in the parser, its headers or the support code has to change, and no new include is needed. The new documents are at most a few kilobytes long, so the suite should add little to the run. I still have to run it against the real parser, mainly to confirm that the stream overload words the document size error in the same way as the String overload.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML parser. It checks reading a whole file stream, what parsed text keeps in the tree,
  * how a second parse combines with the first, and how the declared encoding is used. It also
- * checks the caps set through XMLLimits, each with the error text it gives. Results are read back
+ * checks the caps set through XMLLimits, each with the error text it gives, for documents given as
+ * text and, with small caps, for the same documents read from a stream. Results are read back
  * either by writing the tree and cutting off the declaration, or by looking up nodes and
  * attributes. The last test bounds the memory the tree holds for a long name above many children.
  */
@@ -29,6 +30,14 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// Writes `content` to a file of its own and parses that file as a stream.
+bool parseFromFile(XMLParser& parser, const std::string& content) {
+    TempRoot root;
+    root.write("doc.xml", content);
+    FileInputStream in(String(root.file("doc.xml")));
+    return parser.parse(in);
+}
+
 struct StreamCase {
     const char* name;
     std::string content;
@@ -45,11 +54,8 @@
 // must match the case.
 TEST_P(XmlStreamParseTest, ParsesTheWholeStream) {
     const StreamCase& c = GetParam();
-    TempRoot root;
-    root.write("doc.xml", c.content);
-    FileInputStream in(String(root.file("doc.xml")));
-    auto parser = newXMLParser();
-    EXPECT_EQ(parser->parse(in), c.parses);
+    auto parser = newXMLParser();
+    EXPECT_EQ(parseFromFile(*parser, c.content), c.parses);
     EXPECT_EQ(parser->isParsed(), c.parses);
 }
 
@@ -215,6 +221,16 @@
     const char* error;  // the start of the error text; null: parses
 };
 
+// Checks the result of parsing the document of `c` with `parser`.
+void expectOutcome(const LimitCase& c, bool parsed, const XMLParser& parser) {
+    // A case parses exactly when it expects no error.
+    EXPECT_EQ(parsed, c.error == nullptr);
+    if (c.error != nullptr) {
+        EXPECT_EQ(parser.getErrorText().str().substr(0, std::string(c.error).size()), c.error)
+            << parser.getErrorText();
+    }
+}
+
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -225,12 +241,7 @@
     const LimitCase& c = GetParam();
     auto parser = newXMLParser();
     parser->setLimits(c.limits);
-    // A case parses exactly when it expects no error.
-    EXPECT_EQ(parser->parse(String(c.document())), c.error == nullptr);
-    if (c.error != nullptr) {
-        EXPECT_EQ(parser->getErrorText().str().substr(0, std::string(c.error).size()), c.error)
-            << parser->getErrorText();
-    }
+    expectOutcome(c, parser->parse(String(c.document())), *parser);
 }
 
 // Two preset limit sets. In these cases they differ in element count (100000 against 1000000), and
@@ -284,6 +295,63 @@
                   "over the limit: document longer than 16777216 bytes"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+class XmlSetLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// Two parsers, because a second parse with the same one would merge into the first tree.
+TEST_P(XmlSetLimitTest, TextAndStreamKeepToTheCap) {
+    const LimitCase& c = GetParam();
+    const std::string document = c.document();
+    {
+        SCOPED_TRACE("given as text");
+        auto parser = newXMLParser();
+        parser->setLimits(c.limits);
+        expectOutcome(c, parser->parse(String(document)), *parser);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        auto parser = newXMLParser();
+        parser->setLimits(c.limits);
+        expectOutcome(c, parseFromFile(*parser, document), *parser);
+    }
+}
+
+// One cap per case is set to a small figure, which the error text must name. The other caps keep
+// their defaults, and the documents stay far below those.
+INSTANTIATE_TEST_SUITE_P(
+    SmallCaps, XmlSetLimitTest,
+    testing::Values(
+        LimitCase{"Depth3", XMLLimits{.maxDepth = 3}, LazyText(nestedDocument, 3), nullptr},
+        LimitCase{"Depth4", XMLLimits{.maxDepth = 3}, LazyText(nestedDocument, 4),
+                  "over the limit: elements nested deeper than 3 levels"},
+        LimitCase{"Elements5", XMLLimits{.maxElements = 5}, LazyText(wideDocument, 1, 4), nullptr},
+        LimitCase{"Elements6", XMLLimits{.maxElements = 5}, LazyText(wideDocument, 1, 5),
+                  "over the limit: more elements than 5"},
+        LimitCase{"ElementName8", XMLLimits{.maxNameBytes = 8}, LazyText(wideDocument, 8, 1),
+                  nullptr},
+        LimitCase{"ElementName9", XMLLimits{.maxNameBytes = 8}, LazyText(wideDocument, 9, 1),
+                  "over the limit: element name longer than 8 bytes"},
+        LimitCase{"AttributeName8", XMLLimits{.maxNameBytes = 8},
+                  "<R " + std::string(8, 'a') + "=\"1\"/>", nullptr},
+        LimitCase{"AttributeName9", XMLLimits{.maxNameBytes = 8},
+                  "<R " + std::string(9, 'a') + "=\"1\"/>",
+                  "over the limit: attribute name longer than 8 bytes"},
+        LimitCase{"Attributes2", XMLLimits{.maxAttributes = 2}, LazyText(manyAttributes, 2),
+                  nullptr},
+        LimitCase{"Attributes3", XMLLimits{.maxAttributes = 2}, LazyText(manyAttributes, 3),
+                  "over the limit: more than 2 attributes in an element"},
+        // Two attributes each, so the cap is passed by their sum alone.
+        LimitCase{"AttributeValues5000", XMLLimits{.maxAttributeBytes = 5000},
+                  LazyText(attributeBytes, 5000), nullptr},
+        LimitCase{"AttributeValues5001", XMLLimits{.maxAttributeBytes = 5000},
+                  LazyText(attributeBytes, 5001),
+                  "over the limit: attribute values of one element longer than 5000 bytes"},
+        LimitCase{"Document1500", XMLLimits{.maxDocumentBytes = 1500},
+                  LazyText(commentedDocument, 1500), nullptr},
+        LimitCase{"Document1501", XMLLimits{.maxDocumentBytes = 1500},
+                  LazyText(commentedDocument, 1501),
+                  "over the limit: document longer than 1500 bytes"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // One 64 KiB element name above 9,000 children once took 620 MB: each child
